The freeze benchmark reports only how large a share of the time the GUI thread was blocked. One ten-second freeze and a hundred short stutters can therefore print the same figures, though a user feels them very differently. The second half is also the only hint of when the back-off has settled.

For each case, please also report how many blocked stretches there were, and how long the longest lasted and when it began. An optional second number, in seconds, should break the span down into slices of that length. The existing figures, verdict and exit status for a measured run should stay.

The benchmark already collects what it needs to answer the question. Each `Blocked` records where a stretch begins and ends, in seconds since the probe started. The only thing that comes out of the probe is `share`, which adds the stretches up over an interval and divides by its length. The summary line is built from three such shares: the first minute at most, the whole span and its second half. The individual stretches are lost in the sum.

That matters because the target is about how the window feels. Suppose a 180-second case has one stretch from 5 s to 15 s and another from 40 s to 42 s. That is 12 blocked seconds, so the line prints 20.0 % for the first 60 s, 6.7 % for the whole span and 0.0 % for the second half, and the verdict is "met". Now suppose the case has 120 stretches of 0.1 s instead, all within the first minute. The blocked time is again 12 s, and the printed line is the same character for character.

With the stretches reported, the two runs separate at once. The first prints 2 stretches, the longest 10.00 s, starting at 5.0 s. The second prints 120 stretches, the longest 0.10 s. The percentages and the verdict keep their meaning, and the new line stands below them. I do not want to change the verdict to depend on the longest stretch, because that would redefine the target, and nobody has chosen a limit for a single freeze.

The second gap is the course of the back-off. The header comment says that the second half is where it has settled, but that is an assumption about timing which the output cannot confirm. If the blocking ends at 30 s or at 85 s, the second half of a 180-second case reads 0.0 % either way. A breakdown into slices shows where the share falls, and `share` already accepts any interval, so the calculation needs nothing new.

I make the slice length the second positional number, because `BenchArguments` knows only `--quick` followed by numbers by position. A named option would need a change to that class, which the other benchmarks probably share. Both defaults are 0, meaning no breakdown, so a run without the second number prints what it prints today plus the one line about the stretches. A fixed slice of, say, 30 s would suit the default span but would be useless in a six-second quick run.

In `Probe` I add two small readers and leave the recording alone. `stretches` hands out the recorded list, and `begun` counts the stretches whose start falls in a half-open interval. Half-open matters here: a stretch that starts exactly at 30 s belongs to the slice from 30 s and not also to the one that ends there. `Blocked` gains a `length`, so that the comparison for the longest stretch and its printing use the same subtraction.

Each row of the breakdown carries the share, the number of stretches begun and a bar of at most 40 characters. The count beside the share is deliberate. When a share drops, it tells whether the stretches became shorter or less frequent, and a back-off should show up as fewer of them. For the first example with slices of 30 s, the first row reads 33.3 % with 1 begun and the second 6.7 % with 1 begun. The four rows after that read 0.0 % with 0 begun.

Below the rows comes a closing line that names the moment from which the slices are under the target. I track the end of the last slice whose share is not below `kTarget`, using `>=` so that it is the exact opposite of the `whole < kTarget` test in the verdict. In the example only the first slice misses, so the line says 30 s. If the last slice misses, the tracked end equals `seconds`, and the line says that the last slice is not under the target. If no slice misses, it says 0 s.

The end of the span needs care. `share` cuts a stretch to the interval it is asked about, which is right for a percentage but wrong for the longest freeze. Take a six-second case with a single stretch from 5.5 s to 8.0 s. The whole-span share counts 0.5 s of it and prints 8.3 %, which is "met", although the window stood still for 2.5 s. The new line reports the full 2.50 s, starting at 5.5 s, and the comment on the function says that the length is not cut. With slices of 2 s, the last row shows 25.0 % and the closing line says that this slice is not under the target.

There is a small consequence at that same edge. The start of a stretch is the moment the timer was next due, so a block that sets in during the last few milliseconds can be recorded with a start just past the span. It then counts in the total but in no row. Such a stretch adds nothing to any share either, so the rows agree with the percentages, and I accept that the counts can differ by it.

When the span is not a multiple of the slice, the last slice is shorter: 180 s in slices of 50 s ends with a row from 150 s to 180 s. Its share is taken over its own 30 s, because the upper bound is limited to `seconds` before `share` is called. A slice longer than the span gives one row for the whole span. Both numbers come from `number` as integers, so stepping through the span in a double accumulates no rounding error. The smallest positive slice is one second, which keeps the row count within reason.

An empty list needs its own branch, because `std::max_element` would return the end iterator and dereferencing it is undefined. A run without any recorded stretch prints "none". That is also a more useful statement than a longest stretch of 0.00 s, which would look like a measurement.

Callers of the program see three differences. There is always one more line per case; a second number, which has no effect today, now asks for the breakdown; and a negative second number ends with the usage text and status 2, as a case length of zero or less already does. Text that is not a number becomes 0 through `std::atoi`, so it simply gives no breakdown. The return value of `measure` still depends on the requests that reached the hung service, so the exit status of a measured run means what it does today.

The benchmark has probably no unit test of its own, and `Probe` lives in an anonymous namespace, so the practical check is a quick run with a case length of 6 and a slice of 2. It should print three rows per case, and the average of their shares should match the whole-span figure up to rounding. The same run without the second number should show the stretches line and no rows. A slice of -1 should print the usage text and exit with 2.

@@ -13,12 +13,17 @@
 //
 // Prints, per case, the blocked fraction of the first minute, of the whole
 // span and of its second half (where the back-off has settled), against the
-// target of 10 %. Exits non-zero when the service was never called while it
-// hung, as nothing was then measured.
+// target of 10 %. Then the number of blocked stretches and the longest of
+// them, as one long freeze and many short stutters can have the same share.
+// Exits non-zero when the service was never called while it hung, as nothing
+// was then measured.
 //
-// Usage: freeze [--quick] [seconds_per_case=180]
+// Usage: freeze [--quick] [seconds_per_case=180] [slice_seconds=0]
 //   --quick: six seconds a case, too short for the figures to mean much but
 //   enough to see that the window, the session and the hang still work.
+//   slice_seconds: also prints the blocked fraction of each slice of that
+//   length, to see how the back-off develops and when it has settled; 0
+//   leaves this out.
 
 #include "BenchArguments.h"
 #include "UI/MainWindowRig.h"
@@ -54,6 +59,8 @@
 struct Blocked {
     double from;
     double to;
+
+    double length() const { return to - from; }
 };
 
 class Probe
@@ -88,6 +95,17 @@
         return to > from ? blocked / (to - from) : 0;
     }
 
+    // How many stretches began in [from, to).
+    size_t begun(double from, double to) const
+    {
+        return static_cast<size_t>(std::count_if(blocked_.begin(), blocked_.end(), [&](const Blocked& b) {
+            return b.from >= from && b.from < to;
+        }));
+    }
+
+    // Every stretch so far, oldest first.
+    const std::vector<Blocked>& stretches() const { return blocked_; }
+
 private:
     QTimer timer_;
     QElapsedTimer clock_;
@@ -101,9 +119,50 @@
     QApplication::exec();
 }
 
+// How many stretches there were and the longest of them, at its full length
+// even when it ran on past the end of the span.
+void print_stretches(const Probe& probe)
+{
+    const std::vector<Blocked>& stretches = probe.stretches();
+    if (stretches.empty()) {
+        std::printf("  blocked stretches: none\n");
+        return;
+    }
+    const Blocked& longest =
+        *std::max_element(stretches.begin(), stretches.end(),
+                          [](const Blocked& a, const Blocked& b) { return a.length() < b.length(); });
+    std::printf("  blocked stretches: %zu, the longest %.2f s, starting at %.1f s\n", stretches.size(),
+                longest.length(), longest.from);
+}
+
+// The span in slices of `slice` seconds (the last one may be shorter), each
+// with its blocked share, the stretches begun in it and a bar; then the time
+// from which every slice is under the target.
+void print_slices(const Probe& probe, double seconds, double slice)
+{
+    constexpr int kFullBar = 40;
+    double missed_until = 0; // the end of the last slice that misses the target
+    std::printf("  in slices of %.0f s:\n", slice);
+    for (double from = 0; from < seconds; from += slice) {
+        const double to = std::min(from + slice, seconds);
+        const double share = probe.share(from, to);
+        const std::string bar(static_cast<size_t>(share * kFullBar + 0.5), '#');
+        std::printf("    %4.0f - %4.0f s  %5.1f %%  %3zu begun  %s\n", from, to, 100 * share,
+                    probe.begun(from, to), bar.c_str());
+        if (share >= kTarget)
+            missed_until = to;
+    }
+    if (missed_until < seconds)
+        std::printf("    under the target from %.0f s on\n", missed_until);
+    else
+        std::printf("    not under the target in the last slice\n");
+}
+
 // One case: builds the window, starts it, hangs the service, measures.
-// False when nothing could be measured.
-bool measure(const char* what, double seconds, const std::function<GUIHandler&(MainWindowRig&)>& open_connected,
+// Prints the slices too when `slice` is above 0. False when nothing could be
+// measured.
+bool measure(const char* what, double seconds, double slice,
+             const std::function<GUIHandler&(MainWindowRig&)>& open_connected,
              const std::function<void(MainWindowRig&, bool hung)>& hang,
              const std::function<size_t(MainWindowRig&)>& requests)
 {
@@ -136,6 +195,9 @@
                 "target < %.0f %% -> %s\n",
                 std::min(60.0, seconds), 100 * first_minute, 100 * whole, 100 * settled, 100 * kTarget,
                 whole < kTarget ? "met" : "MISSED");
+    print_stretches(probe);
+    if (slice > 0)
+        print_slices(probe, seconds, slice);
     window.stop_backend();
     return requests_while_hung > 0;
 }
@@ -148,13 +210,14 @@
     QApplication app(argc, argv);
     const BenchArguments arguments(argc, argv);
     const double seconds = arguments.number(0, 180, 6);
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: freeze [--quick] [seconds_per_case=180]\n");
+    const double slice = arguments.number(1, 0, 0);
+    if (seconds <= 0 || slice < 0) {
+        std::fprintf(stderr, "usage: freeze [--quick] [seconds_per_case=180] [slice_seconds=0]\n");
         return 2;
     }
 
     const bool spotify = measure(
-        "Spotify, Web API hung", seconds,
+        "Spotify, Web API hung", seconds, slice,
         [](MainWindowRig& rig) -> GUIHandler& {
             rig.spotify.play(SpotifyStandIn::track("t1", "Harbour Lights", 240000), 1000);
             GUIHandler& window = rig.open();
@@ -165,7 +228,7 @@
         [](MainWindowRig& rig) { return rig.spotify.api().requests().size(); });
 
     const bool apple = measure(
-        "Apple Music, database hung", seconds,
+        "Apple Music, database hung", seconds, slice,
         [](MainWindowRig& rig) -> GUIHandler& {
             const std::string user = std::string("users/") + MainWindowRig::kUser;
             rig.db.page_writes(user + "/appleMusic", {{"userToken", "linked"}});
